The tip check accepts a settings row as long as its control still exists, even when that control cannot use the property. A CALL on a text run, or a LINKTIPPROC or LINKTIPCTL on a button, passes unnoticed, although it probably does nothing in the tip window. Report such rows as problems, naming the row, the control and the type it should have, so authors can find these misplaced settings.

CheckSettings collects the names of the compiled controls into a std::set and asks one question about each row's control: whether a control of that name is still there. The type of the control is available in c.entry.type but is dropped when the name is stored. The only other test concerns a CALL row's kind, and it looks at the value of the row, not at the control that carries it. A CALL with a valid kind on a plain text run therefore satisfies both tests. Such a row is probably dead: the tip window most likely runs calls only for buttons and follows link targets only for LNK controls. I still have to check that against the window's action routines.

What is missing is the link between a property and the control type that uses it. I put that in a small function, TypeUsing, which gives kTypeButton for kPropCallName, kTypeLnk for the two link properties, and an empty string for any other property. FONT and TOOLTIP rows are therefore not judged, because I have no single type to require for them. The alternative is to test the type only beside the IsCallKind condition, but that covers CALL and leaves the link properties out. One function also keeps the comparison and the message in one place.

The name lookup becomes a map from control name to the set of types found under that name. A map to a single type would be shorter, but I do not want to assume that a name belongs to one control only. If a button and some other control share a name, the row may well be meant for the button, so one match is enough. The types go through rt::Upper, because the entry types are written in mixed case and their readers compare them in upper case. The new test is an else branch of the existence test, so a row whose control is gone still gets the "no longer exists" message and no second complaint about a type.

Take a row for control S  1, a text run of type String, with property CALL and value MSGHello. Today the name is in the set and the kind is MSG, so nothing is reported. With the change, the set of types for S  1 holds STRING but not BUTTON, and the result is: settings row [S  1]CALL: control "S  1" is not of type BUTTON. Likewise a LINKTIPCTL row on a button B1 is silent today and then gives: settings row [B1]LINKTIPCTL: control "B1" is not of type LNK.

The new problems use line 0, as the other settings problems do, so CheckProblem needs no change. Callers of CheckTips and CheckTipFile can receive more entries in problems for a file that holds such rows. A CALL row with both a wrong control type and an unknown kind gives two problems, the type first. Tests should pin down both examples, a CALL on a real button that stays silent, a FONT row on a text run that stays silent, and a CALL row on a missing control that yields only the existing message when its kind is valid.

@@ -16,6 +16,14 @@
 
 namespace vistip {
 namespace {
+
+// The control type, in upper case, that a settings property is meant for; empty when the
+// property is not tied to one type.
+std::string TypeUsing(std::string_view prop) {
+  if (prop == kPropCallName) return kTypeButton;
+  if (prop == kPropLinkTipProc || prop == kPropLinkTipCtl) return kTypeLnk;
+  return "";
+}
 
 class TipChecker {
  public:
@@ -47,15 +55,22 @@
     result_.problems.push_back({title_, line, std::move(message)});
   }
 
+  // A row needs its control, of the type its property is meant for, and a call a known kind.
   void CheckSettings(const CompiledTip& compiled, const std::vector<SetRecord>& rows) {
-    std::set<std::string> controls;
+    // By control name, the types (in upper case) of the controls that bear it.
+    std::map<std::string, std::set<std::string>> controls;
     for (const CompiledControl& c : compiled.controls)
-      controls.emplace(rt::String<20>(c.entry.name).clip());
+      controls[rt::String<20>(c.entry.name).str()].insert(rt::Upper(c.entry.type));
     for (const SetRecord& set : rows) {
       const std::string row =
           "settings row [" + EscapeText(set.CONTROLNAME.clip()) + "]" + EscapeText(set.PROP.clip());
-      if (!controls.contains(std::string(set.CONTROLNAME.clip())))
+      const auto named = controls.find(set.CONTROLNAME.str());
+      if (named == controls.end()) {
         Report(0, row + ": control " + Quoted(set.CONTROLNAME.clip()) + " no longer exists");
+      } else if (const std::string type = TypeUsing(set.PROP.clip());
+                 !type.empty() && !named->second.contains(type)) {
+        Report(0, row + ": control " + Quoted(set.CONTROLNAME.clip()) + " is not of type " + type);
+      }
       const std::string_view kind = set.SETTING.clip().substr(0, 3);
       if (set.PROP.clip() == kPropCallName && !IsCallKind(kind))
         Report(0, row + ": call " + Quoted(set.SETTING.clip()) + " is of kind " + Quoted(kind) +
